In a portfolio that mixes daily and intraday charts, a daily bar runs too early. Its time is 0, so it sorts before the intraday bars of its own date. The daily chart therefore trades on that day's close, and the shared account is marked at it, before the morning has happened.

A chart whose bars all have time 0 should take its turn at the end of each date, after the charts with times, as a moment of its own that still reports time 0. Portfolios made up only of such charts, or only of charts with times, should run as they do now.

The timeline is ordered by `Stamp`, which packs date and time into one number as `date * 1000000 + time`. `Run` takes the smallest pending stamp, appends every bar that carries it and then executes those charts. That is right as long as time means the same thing in every chart. It does not: `BarRecord` documents time as HHMMSS, with 0 for bars without a time of day. A daily bar therefore gets the stamp of midnight at the start of its date, although its high, low and close are known only at the end of it.

In a mixed portfolio this is a look-ahead. The daily chart executes on the finished bar before any intraday chart has seen its first bar of that date. The shared account makes it worse, because a chart's open lots are marked at the newest close of its own stream. From the moment the daily bar is appended, every intraday chart that sizes an order from the account's capital uses a figure that already contains that day's closing price.

Take chart 0 with daily bars 20240104 and 20240105, both with time 0, and chart 1 with bars on 20240105 at 93000 and 150000. Today the stamps are 20240104000000, 20240105000000, 20240105093000 and 20240105150000, so the daily bar of the 5th runs second. With untimed bars placed at the end of their date, the stamps become 20240104999999, 20240105093000, 20240105150000 and 20240105999999. The daily bar of the 5th now runs last, and the count is still 4.

The value that stands for the end of the date needs some care. 240000 would sort correctly, but some data writes midnight at the end of a day that way, and such a bar would then share a moment with the daily one and have its reported time changed. 999999 cannot be an HHMMSS value. It is above every real time and below the factor 1000000, so the stamp stays inside its own date and the date can still be recovered by division.

Next I have to decide which bars count as untimed. Testing each bar for time 0 is not enough, because an intraday chart may have a real bar at midnight. If its bar at 0 moved to the end of the date while the next one, at 100, stayed where it is, the stamps of that chart would no longer rise, and the merge depends on that. So the decision belongs to the whole chart: it is untimed only when every one of its bars has time 0. Since the timestamps within a chart must rise strictly, such a chart has at most one bar per date, which is what a daily or longer series looks like.

The host configuration also has a `barType`, and I considered using it. However, its default is 3, meaning day, so an intraday chart whose settings leave it alone would be taken for a daily one. The bars are what the timeline is built from, and they answer the question without depending on a setting. An empty chart counts as untimed under this test, which is harmless because it contributes no stamps.

The rule has to be applied in both places that compute stamps. `CountTimestamps` works in the constructor, before the bars move into the members, and `Run` works on the members afterwards. If the two disagreed, the total given to the progress callback would not match the number of moments. Both therefore call the same `IsUntimed` and pass the answer to `Stamp`. A `Member` keeps it in a field declared right after `pending`, so that the bars are already in place when it is initialised, just as the chart's capacity relies on `pending` today.

`Run` currently writes out the test for remaining bars and the stamp computation twice, once to find the minimum and once to collect the due charts. Adding the new argument to both copies would invite them to drift apart. A small `NextStamp` on `Member`, which returns `kNone` when no bar is left, serves both loops. The second loop can compare it with `now` directly, because the loop has already ended when `now` is `kNone`. For this, `kNone` moves from `Run` to file scope.

The moment must not show the internal value. Splitting 20240105999999 with the plain remainder would report a time of 999999, so `TimeOf` turns that back into 0, which is what the bar itself says. A portfolio of daily charts alone thus keeps its order, its count and its reported times, since all its stamps shift alike. A portfolio in which each chart has times computes exactly the stamps it computes now.

Two consequences are visible in mixed portfolios. The moment for the daily bars comes after the intraday ones of the same date but carries time 0, so reported times can go from 150000 back to 0 within one date; a consumer that expects them to rise still has to be checked. Also, an intraday bar at midnight and a daily bar of the same date no longer share a moment. With a daily bar on 20240105 and intraday bars on that date at 0 and 100, there are 2 timestamps today and 3 afterwards.

Weekly and monthly bars follow the same rule and run at the end of the date they carry. If a data source dates a week by its first day, its bars still come too early. Nothing in a bar reveals that, so I leave the date as it is.

Tests should pin down the order of the moments for the first example, including time 0 on the last one, and check that `timestamps()` equals the number of moments. The midnight example should give 3 moments, with the daily chart last. A portfolio of daily charts only should show one moment per date with time 0, and an intraday portfolio containing a midnight bar should keep that bar first on its date.

@@ -3,8 +3,10 @@
  * single account behind all the charts. The constructor counts the distinct timestamps, moves each
  * chart's bars into a Member and joins that Member's host state to the account. Run then
  * repeatedly takes the earliest stamp still pending, appends the bars that carry it, executes
- * those charts and reports the moment. Orders and trades come back through the Member, which
- * passes them to the chart's own listener and then to the portfolio's.
+ * those charts and reports the moment. A chart whose bars have no time of day, a daily one say,
+ * takes its turn at the end of each date, after the charts that do have times: its bar holds the
+ * close of the day, which the others must not see early. Orders and trades come back through the
+ * Member, which passes them to the chart's own listener and then to the portfolio's.
  */
 #include "app/run/portfolio.h"
 
@@ -16,11 +18,37 @@
 namespace brindlemoxie::app {
 namespace {
 
+// The stamp of a chart with no bar left; later than any real one.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// Stamp multiplies the date by this; DateOf and TimeOf split the number again with it.
+constexpr std::int64_t kDateFactor = 1000000;
+
+// Stands for the time in the stamp of an untimed bar. No HHMMSS reaches it, so the bar sorts after
+// every timed bar of its date and still before the next date.
+constexpr std::int32_t kEndOfDate = 999999;
+
+// Whether the bars of a chart have no time of day, that is, all have time 0. A single 0 doesn't
+// tell: next to a bar at 100 it is a bar at midnight. As timestamps rise strictly, an untimed
+// chart has at most one bar per date.
+bool IsUntimed(const std::vector<BarRecord>& bars) {
+  return std::all_of(bars.begin(), bars.end(),
+                     [](const BarRecord& bar) { return bar.time == 0; });
+}
+
 // Packs date and time into one number that sorts by date first, then time: 20240105 and 93000 give
 // 20240105093000. That no longer fits 32 bits, so the date is widened before the multiplication.
-// Run splits the number again with / and %, so both must use the same factor.
-std::int64_t Stamp(const BarRecord& bar) {
-  return std::int64_t{bar.date} * 1000000 + std::int64_t{bar.time};
+// A bar of an untimed chart goes to the end of its date: 20240105 gives 20240105999999.
+std::int64_t Stamp(const BarRecord& bar, bool untimed) {
+  return std::int64_t{bar.date} * kDateFactor + std::int64_t{untimed ? kEndOfDate : bar.time};
+}
+
+std::int32_t DateOf(std::int64_t stamp) { return static_cast<std::int32_t>(stamp / kDateFactor); }
+
+// The time as the bars have it: 0 for untimed ones.
+std::int32_t TimeOf(std::int64_t stamp) {
+  const auto time = static_cast<std::int32_t>(stamp % kDateFactor);
+  return time == kEndOfDate ? 0 : time;
 }
 
 // Counts a stamp shared by several charts once: stamps {1, 2, 3} and {2, 3, 4} give 4. The sort is
@@ -31,7 +59,8 @@
   for (const auto* bars : series) total += bars->size();
   stamps.reserve(total);
   for (const auto* bars : series) {
-    for (const BarRecord& bar : *bars) stamps.push_back(Stamp(bar));
+    const bool untimed = IsUntimed(*bars);
+    for (const BarRecord& bar : *bars) stamps.push_back(Stamp(bar, untimed));
   }
   std::sort(stamps.begin(), stamps.end());
   return static_cast<std::int64_t>(std::unique(stamps.begin(), stamps.end()) - stamps.begin());
@@ -47,10 +76,11 @@
 // go to the chart's own and to the portfolio's.
 struct PortfolioBacktest::Member : host::HostEvents {
   // The initializers run in the order the fields are declared, so the bars are already in
-  // `pending` when its size is taken. Only `input.bars` is moved from; the settings are still
-  // whole for the later fields.
+  // `pending` when their times are looked at and its size is taken. Only `input.bars` is moved
+  // from; the settings are still whole for the later fields.
   Member(PortfolioChartInput input, std::size_t index_, PortfolioEvents* portfolio_)
       : pending(std::move(input.bars)),
+        untimed(IsUntimed(pending)),
         chart({}, pending.size(), input.settings.inputs),
         own(input.events),
         portfolio(portfolio_),
@@ -76,7 +106,13 @@
     if (own != nullptr) own->OnBarCheckout(equity);
   }
 
+  // The stamp of the first bar not yet handed over, or kNone when there is none.
+  std::int64_t NextStamp() const {
+    return next < pending.size() ? Stamp(pending[next], untimed) : kNone;
+  }
+
   std::vector<BarRecord> pending;
+  bool untimed;          // the bars have no time of day and run at the end of their date
   std::size_t next = 0;  // the first of `pending` not yet handed over
   Chart chart;
   host::HostEvents* own;
@@ -111,7 +147,6 @@
 
 void PortfolioBacktest::Run(const ProgressCallback& progress) {
   const auto started = std::chrono::steady_clock::now();
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
   std::vector<double> positions(charts_.size(), 0);
   // A chart whose first bar is still to come reports the initial capital as its equity.
   std::vector<double> chartEquity(charts_.size(), account_.initialCapital());
@@ -123,17 +158,13 @@
   std::int64_t done = 0;
   while (true) {
     std::int64_t now = kNone;
-    for (const auto& member : charts_) {
-      if (member->next < member->pending.size()) {
-        now = std::min(now, Stamp(member->pending[member->next]));
-      }
-    }
+    for (const auto& member : charts_) now = std::min(now, member->NextStamp());
     if (now == kNone) break;
     due.clear();
     // All bars of this stamp are appended before any chart executes, so the order of the charts
     // doesn't affect which bars are present.
     for (const auto& member : charts_) {
-      if (member->next < member->pending.size() && Stamp(member->pending[member->next]) == now) {
+      if (member->NextStamp() == now) {
         member->chart.bars().push_back(member->pending[member->next++]);
         due.push_back(member.get());
       }
@@ -152,8 +183,8 @@
           chartEquity[i] = member.state.Equity(member.chart.block());
       }
       PortfolioMoment moment;
-      moment.date = static_cast<std::int32_t>(now / 1000000);
-      moment.time = static_cast<std::int32_t>(now % 1000000);
+      moment.date = DateOf(now);
+      moment.time = TimeOf(now);
       moment.equity = account_.Equity();
       moment.usedMargin = account_.UsedMargin();
       moment.units = account_.Units();
